The calibration sheet exists to find a printer's offset, which only works if the labels move by the offset and the rulers stay put. The tests should pin this down, because a sheet that shifted its rulers too, or left its labels in place, would give wrong measurements.

The declaration of draw_calibration_sheet promises that the labels move by the printing's offset and the rulers do not, so that the distance from a ruler's mark to a label's printed edge is the offset to give. The ruler test pins the count of texts and two positions, such as "1in" at x = 1.02, probably on a sheet without any offset. Those checks cannot tell a drawing that shifts everything from a correct one. If the rulers took an offset of 0.25 inch across, "1in" would land at 1.27 on the shifted sheet, yet it would still stand at 1.02 when the offset is zero.

I draw one template twice, first with the default SheetPrinting and then with an offset of 0.25 across and 0.125 down, and compare the boxes index by index. Box 0 is the label's number and must differ by exactly those two amounts. Every later box belongs to a ruler and must keep its x and y. Comparing two drawings is better than writing down where the label's number stands, because that position is a matter of layout that this test has no reason to fix. The two offsets differ, so swapping the axes also fails.

The sheet needs some care, since a ruler number probably gives way where it has no room. The page is 4 by 2 inches, and the label of 1 by 1 inch starts at (2, 0.75). With the offset it starts at (2.25, 0.875) and ends at (3.25, 1.875), so it stays on the page and moves away from the top and left edges where the rulers run. Both drawings should therefore hold the same texts. The test asserts equal sizes before it indexes, and it asserts more than one box so that the loop over the rulers cannot be empty.

The opening comment says that the ruler test relies on the drawing order. The new case relies on it as well, so the comment has to speak of the tests that index the boxes. The tolerance of 1e-9 matches the existing position checks.

@@ -2,7 +2,7 @@
  * Draws calibration sheets for real and made-up label templates and examines where their texts
  * fall. Boxes stands in for the text layer and notes a rectangle for each text, while the drawing
  * itself goes to a recording surface that nobody looks at. texts_of joins the two, and its boxes
- * come back in drawing order, which the ruler test relies on for its indices.
+ * come back in drawing order, which the tests that index them rely on.
  */
 #include "preview/layout/calibration_sheet.h"
 
@@ -80,5 +80,26 @@
   EXPECT_NEAR(boxes[5].y, 10 / 25.4 + 0.02, 1e-9);
 }
 
+TEST(CalibrationSheet, TheOffsetMovesTheLabelsButNotTheRulers) {
+  sheets::LabelTemplate sheet;
+  sheet.page_width = 4;
+  sheet.page_height = 2;
+  sheet.label_width = 1;
+  sheet.label_height = 1;
+  sheet.labels = {{2, 0.75}};
+  // The moved label is still on the page and clear of the rulers, so both sheets hold the same
+  // texts: the label's number at index 0, then the rulers' numbers.
+  const std::vector<output::Rect> still = texts_of(sheet, {});
+  const std::vector<output::Rect> moved = texts_of(sheet, {0, 0.25, 0.125});
+  ASSERT_GT(still.size(), 1u);
+  ASSERT_EQ(moved.size(), still.size());
+  EXPECT_NEAR(moved[0].x, still[0].x + 0.25, 1e-9);
+  EXPECT_NEAR(moved[0].y, still[0].y + 0.125, 1e-9);
+  for (std::size_t i = 1; i < still.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, still[i].x, 1e-9) << "text " << i;
+    EXPECT_NEAR(moved[i].y, still[i].y, 1e-9) << "text " << i;
+  }
+}
+
 }  // namespace
 }  // namespace cassette::preview::testing
